In the relay replies fuzz target, the promise that a sealed body opens again to the same text is hardly tested. It is checked only when the input already holds a body that opens, which a mutated input practically never does. The check and the event seed also use a fresh random nonce, so replays and seed corpora differ between runs.

Let fuzzed bytes choose the nonce and text to be sealed, check that the result opens correctly and that a damaged body is refused, and make sealing repeatable. The first byte's low two bits should pick the reader, as the header comment suggests. Existing seeds keep their readers.

The header comment promises that a body that opens seals again to a body that opens the same. The check behind that promise is the last line of `read_event_line`, and it sits after `if (!text) return;`. It therefore runs only when `open_relay_message` has already accepted a body found in the input. The relay's bodies carry an authentication tag, so a mutated body practically never opens. In effect, the fuzzer checks the round trip for the text in the event seed and hardly any other.

There is a second fault in the same check. It calls `seal_relay_message` with only the code and the text, and that form draws a new nonce from the system each time. If some nonce and text did break the round trip, libFuzzer would keep the input, but a replay would seal with another nonce and might pass. The event seed is built with the same call, so each seed corpus that is written contains different bytes for it.

The cause is that the target waits for the fuzzer to produce a valid tag, which mutation cannot be expected to do. Better mutation of event lines would not change that. The target has to do the sealing itself, on text that the fuzzer controls, so I give it a fourth reader, `seal_and_open`. It takes the first 12 bytes of its input as the nonce and the rest as the text. The form of `seal_relay_message` that accepts a nonce already exists, so everything this reader seals follows from the input.

I considered sealing the raw line inside `read_event_line` whenever it does not open. That would mix two purposes in one input: bytes that look like an event line are a poor way to explore texts and nonces, and the nonce would still need a source. A separate reader keeps the event parser's inputs as they are. For the existing round trip I use a constant, `FIXED_NONCE`, because there the input offers no nonce and the check only needs the same one on every run. The comparison with `text` stays exactly as strict.

The selector needs some care. The comment says that low bits pick the reader, but `data[0] % 3` depends on the whole byte. A first byte of 4 has both low bits clear, yet 4 % 3 is 1, so it goes to the event reader. With `data[0] % 4` the same byte gives 0 and goes to the reply reader, and the comment becomes true. Tags 0, 1 and 2 still select replies, event lines and STUN, so the present seeds are unaffected. Inputs in a private corpus with a larger first byte may move to another reader, which costs some coverage until the fuzzer finds its way again but breaks nothing.

Take a first byte of 3 followed by `0123456789ab` and `ping`. Today 3 % 3 is 0, so those 16 bytes are read as an HTTP reply and nothing is sealed. Under the new selector they reach `seal_and_open`, with `0123456789ab` as the nonce and `ping` as the text. The body encodes 12 bytes of nonce, 4 of ciphertext and 16 of tag. That is 32 bytes, or 43 base64url characters, and it starts with `MDEyMzQ1Njc4OWFi`, the encoded nonce. It has to open to `ping`.

The same input shows the damage check. The first nonce byte is 48, and 48 modulo 42 is 6, so the character at index 6 is changed. It is the `Q` of the encoded nonce and becomes `A`, and the body must then be refused. I leave the last character out of the choice because its unused low bits are ignored when decoding, so changing it could leave the same bytes. Every earlier character carries six bits that count, so replacing it with a different one always alters the nonce, the ciphertext or the tag.

Not every text opens again. `open_relay_message` returns nothing for a text that is not UTF-8, and the fuzzer will produce many of those. I therefore require a body to open only when every byte of its text is ASCII, since such text is always valid UTF-8. For any other text I require only that it comes back unchanged if it opens. A full UTF-8 validator in the target would be stricter, but it would be a second implementation to maintain and to get wrong. Inputs with no text after the nonce return early, because I would rather not assert anything about sealing an empty text here.

The sealed body also travels inside an event line, so the reader checks that `json_string_field` gets it back intact from one. The event seed already builds such a line, and I move that construction into `event_line` so that the seed and the check share the same shape. The seed's fields stay the same. Only its body changes, because it is now sealed with `FIXED_NONCE`, and its bytes are then identical each time the seeds are written.

The new reader needs seeds of its own, otherwise the fuzzer must first discover the tag and a long enough input. I add one with the host text the event seed carries, one with a two-byte UTF-8 character and one whose text is not UTF-8. Together they start the fuzzer on both sides of the ASCII condition and on a text that has to be refused.

What should be pinned down is that these seeds run without tripping a check, and that writing the seeds twice gives equal files. The header comment also has to state the new promise and the exact selector. No extra include should be needed, because `AeadNonce` and `base64url_encode` come with the relay header and `std::all_of` with `<algorithm>`.

@@ -2,9 +2,11 @@
 // sends it (status line, headers, a plain or chunked body read line by line),
 // the relay's event lines with their sealed bodies, and STUN answers. Every
 // refusal has a text; every accepted line is bounded; an address found is
-// IPv4; a body that opens seals again to a body that opens the same.
+// IPv4; a body that opens seals again to a body that opens the same; a text
+// sealed here opens to itself, and its damaged body does not open.
 //
-// Input: a byte whose low bits pick the reader, then its bytes.
+// Input: a byte whose low two bits pick the reader, then its bytes. Every
+// nonce is fixed or comes from the input, so that a kept input replays alike.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const std::string CODE = "WXYZ-2345";
+
+// Seals where the input offers no nonce: the same on every run.
+constexpr AeadNonce FIXED_NONCE = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// An event line as the relay sends it, carrying `body`.
+std::string event_line(const std::string& body) {
+  return "{\"id\":\"Ab9\",\"time\":1,\"event\":\"message\",\"topic\":\"" + relay_topic(CODE) +
+         "\",\"message\":\"" + body + "\"}\n";
+}
 
 // The input handed out in pieces of varying size, as a network would.
 class PiecesStream final : public ByteStream {
@@ -62,7 +73,7 @@
   auto body = json_string_field(line, "message");
   auto text = open_relay_message(CODE, body ? *body : line);
   if (!text) return;
-  FUZZ_CHECK(open_relay_message(CODE, seal_relay_message(CODE, *text)) == text);
+  FUZZ_CHECK(open_relay_message(CODE, seal_relay_message(CODE, *text, FIXED_NONCE)) == text);
 }
 
 void read_stun(std::span<const uint8_t> bytes) {
@@ -71,20 +82,48 @@
   (void)is_stun_binding_success(bytes);
 }
 
+// The first 12 bytes are the nonce, the rest is the text. Mutation cannot be
+// expected to make a body whose tag matches, so the body is sealed here.
+void seal_and_open(std::span<const uint8_t> bytes) {
+  AeadNonce nonce{};
+  if (bytes.size() <= nonce.size()) return;
+  std::copy_n(bytes.begin(), nonce.size(), nonce.begin());
+  std::span<const uint8_t> plain = bytes.subspan(nonce.size());
+  std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+
+  std::string body = seal_relay_message(CODE, text, nonce);
+  FUZZ_CHECK(body.starts_with(base64url_encode(nonce)));
+  FUZZ_CHECK(json_string_field(event_line(body), "message") == body);
+
+  // A text that is not UTF-8 does not open; an ASCII one always must.
+  bool ascii = std::all_of(plain.begin(), plain.end(), [](uint8_t c) { return c < 0x80; });
+  auto opened = open_relay_message(CODE, body);
+  if (ascii) FUZZ_CHECK(opened.has_value());
+  if (opened) FUZZ_CHECK(*opened == text);
+
+  // Any character but the last, whose unused low bits are ignored.
+  char& damaged = body[nonce[0] % (body.size() - 1)];
+  damaged = damaged == 'A' ? 'B' : 'A';
+  FUZZ_CHECK(!open_relay_message(CODE, body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       read_reply(rest);
       break;
     case 1:
       read_event_line({reinterpret_cast<const char*>(rest.data()), rest.size()});
       break;
+    case 2:
+      read_stun(rest);
+      break;
     default:
-      read_stun(rest);
+      seal_and_open(rest);
       break;
   }
   return 0;
@@ -94,11 +133,14 @@
   seeds.add("reply-chunked", tagged(0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                        "7\r\n{\"id\":\"\r\n5;x=y\r\nab\"}\n\r\n0\r\n\r\n"));
   seeds.add("reply-plain", tagged(0, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno\nmore\n"));
-  std::string body = seal_relay_message(CODE, "host HOSTY 203.0.113.5:23513 [2001:db8::7]:23513");
-  seeds.add("event", tagged(1, "{\"id\":\"Ab9\",\"time\":1,\"event\":\"message\",\"topic\":\"" + relay_topic(CODE) +
-                                   "\",\"message\":\"" + body + "\"}\n"));
+  const std::string text = "host HOSTY 203.0.113.5:23513 [2001:db8::7]:23513";
+  seeds.add("event", tagged(1, event_line(seal_relay_message(CODE, text, FIXED_NONCE))));
   seeds.add("event-escaped", tagged(1, R"({"id":"x\"y","event":"keepalive","message":"a\\b"})"));
   Bytes stun = {2, 0x01, 0x01, 0x00, 0x0C, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                 0x00, 0x20, 0x00, 0x08, 0x00, 0x01, 0xA1, 0x47, 0xEA, 0x12, 0xD5, 0x47};
   seeds.add("stun-xor-mapped", stun);
+  // Twelve characters of nonce, then the text.
+  seeds.add("seal-host", tagged(3, "0123456789ab" + text));
+  seeds.add("seal-utf8", tagged(3, "0123456789abh\xC3\xB6st"));
+  seeds.add("seal-not-utf8", tagged(3, "0123456789ab\xFF\xFE"));
 }
